The tests of the task protocol lean on real requests, so a test cannot choose the moment an answer arrives. As a result they do not check what a look at a step decides when the step has its own time limit. They also leave out waking for an answer that was already there, silence after a stop, and what happens to the previous occupant of a task slot. Please cover these cases deterministically, without a worker thread. Also check that a failed request stops its timer and is reported once, and that a chain of requests leaves no timer or wake-up behind.

The clock test builds its `ChatStap` around `ollama::startGesprek`, which starts a real request on a worker thread to a local port. The test then only reads `seconden` from `venster::kijk`. That much is safe, because the seconds depend on `begin` and the moment passed in. The request itself contributes nothing to the test, except that it has to be stopped at the end.

The same construction also blocks a more useful check. `kijk` returns a `TikBlik`, which carries a `besluit` next to the seconds. With a live request that decision depends on how quickly the connection fails: before the failure it is `Bezig`, afterwards it is `Fout`. An assertion on it would pass or fail by timing, so I need a request whose state the test controls.

The program's own types already allow this. A `ChatTaak` is a handle holding a shared pointer to a `ChatGedeeld`, and `ollama::werkBij` is the function that changes the state under its lock and wakes once the state is finished. A test can make such a record without any thread and call `werkBij` itself. I prefer that to assigning `toestand.klaar` directly, because a direct assignment would bypass the waking rules I want to pin down.

The alternative is to keep using the fake server with delays or hanging answers. That suits the tests that run the whole chain, and those keep using the fake server. For the rules of the protocol it is a poor fit, since every check that something does not happen would have to wait for a worker thread first. With a threadless record, an empty queue right after the call is conclusive.

So I add three small helpers: `losVerzoek` makes the record, `maakKlaar` completes it and `maakMislukt` gives it an error. The clock test uses the first one and keeps both of its assertions: five seconds before `begin` still has to give 0, and 2999 milliseconds after it still has to give 2. Its call to `stopVerzoek` disappears, because there is no longer a request to stop.

A second test then covers the decision, using a limit of 60 seconds so that it cannot be confused with `SCHRIJF_LIMIET`. At 60999 milliseconds an unfinished request has used 60 whole seconds, which is not over the limit, so the decision is `Bezig`. At 61 seconds it is `TeLang`. Under the present lines neither value is asserted for a step; with the new ones, a `kijk` that ignored the limit of the step and used the 7200 seconds of the writing task would fail at 61 seconds.

The same test continues with the same request. Once it is complete, 60999 milliseconds gives `Klaar`, while 61 seconds still gives `TeLang`, because the limit takes precedence over a finished answer. After an error, 61 seconds gives `Fout`, because an error takes precedence over the limit. That order is the one the comment above the decision table describes, now checked through `kijk` as well.

The table itself has two gaps. Its only row with an error also has a finished answer and 9000 seconds, and its only `TeLang` row has a finished answer. I add an error without an answer at 0 seconds, which has to give `Fout`, and an unfinished request at 7201 seconds, which has to give `TeLang`. The second is the ordinary case of a model that takes too long, so it deserves its own row.

For waking I add a fixture, `Taakvakken`, on top of `VensterOpzet`, which has the fake screen but no server. It places a step with `zetInVak` in `nakijkTaak` under `TIMER_NAKIJKEN`. I choose that slot rather than the writing slot because the existing tests around it all concern `TIMER_SCHRIJVEN`. A wake-up that always named the writing timer would be noticed here.

The first waking test runs once for a completed request and once for a failed one. The queue has to be empty before the request finishes, then hold the review timer, and stay empty when the state changes again. The second places a request that is already complete, which has to wake at once. This matters because a fast answer can arrive between starting the request and registering the wake-up. If that wake-up were lost, the window would wait for its half-second timer.

The third test stops a request and only then tries to complete it. `werkBij` records nothing after a stop, so `klaar` has to stay false and the queue has to stay empty. I check both, because a stopped request that still recorded an answer would be a different fault from one that still woke the window. `stopVerzoek` also closes the socket, and this record never opened one. That should be harmless, since a real request can probably also be stopped before it connects.

The slot has rules of its own, and the last new test covers them with `NepTaak`, which counts stop signals. Taking a `ChatStap` from a slot that holds another kind of task has to return nothing and leave that task in place. Placing a step over it has to drop it with `stops` still at 0 and start the timer. Taking the step out empties the slot and stops the timer, and a second attempt finds nothing. That last point is what makes a late timer tick harmless.

Two existing end-to-end tests gain assertions that follow from the same rules. After the chapter in parts has used its four wake-ups, no timer may be running and no wake-up may be left in the queue; today the test counts the four but does not look for a fifth. After the server error, the timer has to be stopped, and one more `tik` must not add a message. The successful case already checks such a late tick, and a repeated error dialog would be more annoying to a writer than a repeated sound.

These tests describe behaviour the program should already have, so I expect no change outside the tests. The existing assertions stay, including the exact error text and the status line. The new includes are `<chrono>` and `<memory>`, because the tests now use both directly. The comment at the top also needs a sentence about the loose requests, since it currently describes waking only as something the worker thread does.

@@ -1,7 +1,12 @@
 // Het taakprotocol: het besluit van een tik, de verstreken tijd, en het wekken. De werkdraad
 // wekt het venster zodra een antwoord compleet of mislukt is; de tik draait dan zonder dat de
 // timer afgaat of de klok verzet wordt, en een tik die daarna nog komt, vindt niets meer.
+// De regels van het wekken en van het taakvak worden getoetst met losse verzoeken: zonder
+// werkdraad, zodat de test zelf kiest wanneer het antwoord er is.
 #include "venster/werk/taakprotocol.h"
+
+#include <chrono>
+#include <memory>
 
 #include "schrijver/delen.h"
 #include "tekst/tekstgereedschap.h"
@@ -15,6 +20,16 @@
 using venster::Bediening;
 
 constexpr int F5 = 1101;
+
+// Een verzoek zonder werkdraad; de test maakt het zelf compleet of laat het mislukken, langs
+// dezelfde weg als de werkdraad.
+ollama::ChatTaak losVerzoek() { return {std::make_shared<ollama::ChatGedeeld>()}; }
+void maakKlaar(const ollama::ChatTaak& verzoek) {
+    ollama::werkBij(*verzoek.gedeeld, [](ollama::ChatToestand& t) { t.klaar = true; });
+}
+void maakMislukt(const ollama::ChatTaak& verzoek) {
+    ollama::werkBij(*verzoek.gedeeld, [](ollama::ChatToestand& t) { t.fout = "mis"; });
+}
 
 // Het besluit van een tik: een fout gaat voor de tijdslimiet, de limiet voor een klaar antwoord.
 TEST(Tikprotocol, Besluit) {
@@ -27,7 +42,8 @@
     const Geval gevallen[] = {
         {true, true, 9000, B::Fout},   {false, true, 7201, B::TeLang},
         {false, true, 7200, B::Klaar}, {false, false, 7200, B::Bezig},
-        {false, false, 0, B::Bezig},
+        {false, false, 0, B::Bezig},   {true, false, 0, B::Fout},
+        {false, false, 7201, B::TeLang},
     };
     for (const Geval& g : gevallen) {
         venster::TikBlik blik;
@@ -40,11 +56,81 @@
 
 TEST(Tikprotocol, EenKlokDieTerugloopt) {
     const venster::Klok::Moment begin{std::chrono::hours(2)};
-    venster::ChatStap stap(ollama::startGesprek("m", "s", "g", 1, 0.1, false, "127.0.0.1:1"), begin,
-                           venster::SCHRIJF_LIMIET);
+    const venster::ChatStap stap(losVerzoek(), begin, venster::SCHRIJF_LIMIET);
     EXPECT_EQ(venster::kijk(stap, begin - std::chrono::seconds(5)).seconden, 0);
     EXPECT_EQ(venster::kijk(stap, begin + std::chrono::milliseconds(2999)).seconden, 2);
-    ollama::stopVerzoek(stap.taak);
+}
+
+// Het besluit in de blik gaat uit van de limiet van de stap zelf, in hele seconden.
+TEST(Tikprotocol, KijktMetDeLimietVanDeStap) {
+    using B = venster::TikBesluit;
+    const venster::Klok::Moment begin{std::chrono::hours(2)};
+    const ollama::ChatTaak verzoek = losVerzoek();
+    const venster::ChatStap stap(verzoek, begin, 60);
+    const auto na = [&](int ms) {
+        return venster::kijk(stap, begin + std::chrono::milliseconds(ms)).besluit;
+    };
+    EXPECT_EQ(na(60999), B::Bezig);
+    EXPECT_EQ(na(61000), B::TeLang);
+    maakKlaar(verzoek);
+    EXPECT_EQ(na(60999), B::Klaar);
+    EXPECT_EQ(na(61000), B::TeLang);
+    maakMislukt(verzoek);
+    EXPECT_EQ(na(61000), B::Fout);
+}
+
+// Een taakvak met losse verzoeken, zonder server.
+class Taakvakken : public testhulp::VensterOpzet {
+  protected:
+    void zet(const ollama::ChatTaak& verzoek) {
+        venster::zetInVak(v, v.nakijkTaak, venster::TIMER_NAKIJKEN,
+                          std::make_unique<venster::ChatStap>(verzoek, nu, 60));
+    }
+    std::unique_ptr<venster::ChatStap> neem() {
+        return venster::neemStapUit<venster::ChatStap>(v, v.nakijkTaak, venster::TIMER_NAKIJKEN);
+    }
+};
+
+TEST_F(Taakvakken, WektEenKeerBijAntwoordOfFout) {
+    for (auto* maakAf : {&maakKlaar, &maakMislukt}) {
+        const ollama::ChatTaak verzoek = losVerzoek();
+        zet(verzoek);
+        EXPECT_TRUE(scherm.wekkersInRij().empty());
+        maakAf(verzoek);
+        EXPECT_EQ(scherm.wachtOpWekker(), venster::TIMER_NAKIJKEN);
+        maakMislukt(verzoek);
+        EXPECT_TRUE(scherm.wekkersInRij().empty());
+    }
+}
+
+TEST_F(Taakvakken, WektMeteenAlsHetAntwoordErAlIs) {
+    const ollama::ChatTaak verzoek = losVerzoek();
+    maakKlaar(verzoek);
+    zet(verzoek);
+    EXPECT_EQ(scherm.wachtOpWekker(), venster::TIMER_NAKIJKEN);
+}
+
+TEST_F(Taakvakken, WektNietNaEenStop) {
+    const ollama::ChatTaak verzoek = losVerzoek();
+    zet(verzoek);
+    ollama::stopVerzoek(verzoek);
+    maakKlaar(verzoek);
+    EXPECT_FALSE(verzoek.lees().klaar);
+    EXPECT_TRUE(scherm.wekkersInRij().empty());
+}
+
+// Een taak van een andere soort blijft zitten tot een nieuwe stap haar zonder stopsein vervangt.
+TEST_F(Taakvakken, ZettenEnNemen) {
+    startNepTaak(v.nakijkTaak);
+    EXPECT_TRUE(neem() == nullptr);
+    EXPECT_TRUE(v.nakijkTaak.loopt());
+    zet(losVerzoek());
+    EXPECT_EQ(stops, 0);
+    EXPECT_EQ(scherm.timers.count(venster::TIMER_NAKIJKEN), 1u);
+    EXPECT_TRUE(neem() != nullptr);
+    EXPECT_FALSE(v.nakijkTaak.loopt());
+    EXPECT_TRUE(scherm.timers.empty());
+    EXPECT_TRUE(neem() == nullptr);
 }
 
 class Wekken : public testhulp::WerkOpzet {
@@ -108,6 +194,8 @@
         ++wekkers;
     }
     EXPECT_EQ(wekkers, 4);
+    EXPECT_TRUE(scherm.wekkersInRij().empty());
+    EXPECT_TRUE(scherm.timers.empty());
     EXPECT_EQ(chatvragen().size(), 4u);
     const std::string hoofdstuk = schrijver::plakDeel(
         schrijver::plakDeel(woorden(900, "a"), woorden(700, "b")), woorden(100, "c"));
@@ -128,6 +216,12 @@
     EXPECT_EQ(m->tekst, std::string(ollama::FOUT_MODEL_KAN_NIET_DRAAIEN) +
                             "\r\n\r\nMelding van Ollama: out of memory");
     EXPECT_EQ(status(), "Het schrijven is niet gelukt.");
+
+    // Een late timertik meldt de fout niet nog eens.
+    EXPECT_TRUE(scherm.timers.empty());
+    const std::size_t meldingen = scherm.meldingen.size();
+    tik();
+    EXPECT_EQ(scherm.meldingen.size(), meldingen);
 }
 
 }  // namespace
